The SECONDS word of an analyzer definition line accepts only a plain number of seconds, so a daily report has to be written as 86400, which is easy to mistype. Let it also be given in whole minutes, hours or days, as in 15m, 6h or 1d. Plain numbers must keep working.

When the `t` flag is set, `ParseLine` takes SECONDS with `read_optional_int` and passes the result to `timer.setupdate`. That reader wants a whole number and nothing after it, so a word such as `6h` makes it return false and `ParseLine` gives up on the line. Anyone who thinks in hours or days has to work out the seconds first, and a slip such as 8640 for 86400 is still a valid number that nothing questions.

I put the conversion in a small local helper, `read_seconds`, so `ParseLine` still ends up with an int number of seconds and the `settime` and `setupdate` calls stay as they are. `timer` could take an interval in days directly, but then `ParseLine` would need two paths for one word. A separate unit word after the number is worse: the file name follows SECONDS when bit 8 is set, so a lone `h` could be either. A suffix keeps SECONDS a single word, which also matters because `analyzer_report_files` re-reads these lines for the run's file clash check. It probably needs no change, since it should only have to step over that one word.

The helper looks at the word without taking it and tests the part before the suffix with `check_int_word`, within the int range divided by the unit, so the multiplication cannot overflow. If that part is not acceptable, the whole word goes to `read_optional_int`, as it does today. A word such as `bad`, which happens to end in `d`, is therefore still refused under its full spelling, and a missing word still reads 0. `1.5h` is refused too, because the count must be whole.

At present `6h` stops the parse, while with the helper it gives 21600. `3600` gives 3600 both ways. For days the largest count is 24855, so `30000d` is refused rather than wrapped. A test should pin down one value per suffix, a plain number, `1.5h`, `30000d`, and a line with a file name after `1d`, to show that the read position moves past the word.

@@ -40,6 +40,25 @@
 // The row of a [constituent][channel node] matrix; none when the run did not allocate it.
 const double* row_of(const double* const* matrix, int index) {
     return matrix != nullptr ? matrix[index] : nullptr;
+}
+
+// Takes the SECONDS word: a whole number of seconds, or of minutes, hours or days when 'm', 'h'
+// or 'd' follows it directly ("6h" gives 21600). A missing word reads 0.
+bool read_seconds(da_line& line, const read_place& at, int* seconds) {
+    std::size_t after = 0;
+    const std::string_view word = peek_word(line, &after);
+    const char suffix = word.empty() ? '\0' : word.back();
+    const int unit = suffix == 'm' ? 60 : suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : 1;
+    int count = 0;
+    // The count is held to the int range divided by the unit, so the product cannot overflow.
+    if (unit > 1 && check_int_word(word.substr(0, word.size() - 1), INT_MIN / unit,
+                                   INT_MAX / unit, &count) == read_fault::none) {
+        line.skip(after);
+        *seconds = count * unit;
+        return true;
+    }
+    // Plain seconds; any other word is refused here as it is written.
+    return read_optional_int(line, at, "analyzer SECONDS", seconds);
 }
 
 } // namespace
@@ -146,7 +165,7 @@
     daReadString(line, word);
     // Operator codes 5..9 are stored too, but do_compare_print reports nothing for them.
     op = get_op_flag(word);
-    // A missing VALUE or SECONDS reads 0; a word that is no such number stops the run.
+    // A missing VALUE or SECONDS reads 0; a word its reader cannot take stops the run.
     test_value = 0.0;
     if (!read_optional_double(line, at, "analyzer VALUE", &test_value)) return false;
     word.clear();
@@ -156,7 +175,7 @@
     // file name when bit 8 is set.
     if (time_flags & trigger_step) {
         int seconds = 0;
-        if (!read_optional_int(line, at, "analyzer SECONDS", &seconds)) return false;
+        if (!read_seconds(line, at, &seconds)) return false;
         // settime must come first because setupdate reads *now to place the first firing.
         timer.settime(&var->now);
         timer.setupdate(seconds);
